An idle FrameDecoder looks at its queue once every 40 ms. A frame that reaches an empty queue can therefore sit there for most of that period before it is decoded, which adds uneven delay to live pictures and sound. The thread also keeps waking when its camera sends nothing.

A frame added to an empty queue should be picked up right away, and an idle decoder should sleep until a frame or a stop arrives. Frames held back for their due time must not go out early because another frame arrives. stopThread() must still end any wait promptly and emit nothing afterwards; a bare requestInterruption() need not wake an idle decoder.

The thread body in processFrames locks the queue, and when the queue is empty it unlocks and calls waitForTimer(kPollMs). That starts a 40 ms coarse timer and enters exec(). timerEvent kills the timer and calls exit(0), and the loop then looks at the queue again. addFrame only appends under the mutex and tells the decoder thread nothing, so the expiry of the poll timer is the only way an idle decoder finds out about a new frame.

This costs something in two ways. Suppose the queue is found empty at time 0 and a frame is appended at 5 ms. Today the timer still has about 35 ms to run, so decoding starts at roughly 40 ms, give or take the coarse timer's tolerance. Frames that arrive later in the period wait less, so the added delay varies from frame to frame. The second cost is that an idle decoder wakes about 25 times a second for nothing, and there is one such thread per stream kind.

The first stamped frame also fixes the clock reference unless one was set beforehand. When that frame sits in the queue for part of a poll period, the delay probably becomes part of the reference for the rest of the stream. A shorter poll period would reduce both the delay and this error, but it would multiply the idle wake-ups. I want the arrival of a frame to end the wait instead.

A condition variable next to the mutex is the usual answer, but it does not fit here. The wait is a nested event loop, and stopThread() ends it through exit(). A condition variable would also need a new member in the class, and I want to leave the class declaration alone. The wake-up should therefore be something that the decoder thread's event loop already delivers.

Calling exit(0) directly from addFrame is tempting, but it is wrong. The same exec() mechanism holds back a decoded frame until it is due, so a new arrival would cut that hold short and send the frame out early. The wake has to reach the decoder thread as an event, and the decoder thread has to decide whether the current wait is one that a frame may end.

The class already overrides timerEvent, so I post a QTimerEvent with a reserved id, kWakeTimerId, to the decoder. Qt hands out positive timer ids, so -1 cannot collide with a real one. During an idle wait m_timerId holds the same value, and the existing comparison between the event's id and m_timerId then makes the decision. waitForTimer accepts kUntilFrame in place of a time and in that case starts no timer at all.

With the same input as before, the queue is empty at time 0 and the decoder sits in exec() with m_timerId at -1. The frame arrives at 5 ms, addFrame sees that the queue was empty and posts the wake, and timerEvent finds matching ids and calls exit(0). The loop takes the frame as soon as the thread is scheduled, not some 35 ms later. If no frame arrives, no timer fires.

Now take a frame that is held back for 300 ms, and let another frame arrive 100 ms into that hold. The wake carries -1 while m_timerId holds the id of the running timer, so timerEvent returns without touching anything and the hold runs its remaining 200 ms. Dropping this wake is safe, because the loop checks the queue again before it can go idle. A wake left over from a busy period can at worst end one idle wait early, after which the loop finds the queue empty and waits again.

The critical point is the gap between the empty check and exec(). If addFrame runs in that gap, its event is already in the decoder's event queue when exec() starts, and it is delivered there. A wake is needed only when the queue goes from empty to non-empty, because the decoder never goes idle while something is queued. addFrame therefore records isEmpty() under the lock and posts after releasing it, so a burst of frames does not post one event each.

The idle wait no longer has an upper bound, so the lock must never be held into it: addFrame would block on the mutex, and addFrame is what ends the wait. I therefore put the check and takeFirst() into one scoped lock_guard in place of the manual lock and unlock calls. The guard is released before either the wait or the decode. Frames are still taken one at a time, so the count that the preview reads through frameCount() before it queues sound keeps its meaning.

Stopping needs more care as well, since the next poll no longer rescues a missed stop. stopThread() already calls requestInterruption() before exit(kExitDestroy), and that order now matters, so I state it in a comment. If the exit comes before exec() starts, QThread remembers it and the next exec() returns at once. If a wake or timer calls exit(0) just after the stop, it can replace the exit code. waitForTimer therefore returns kExitDestroy whenever an interruption has been requested, whatever code exec() gives back.

That last rule has a small visible effect. Today, if the timer of a held frame expires at the same moment as a stop, the code 0 can win and the frame is still emitted. With the new rule the loop breaks and the frame is not emitted, which suits a decoder that is being destroyed. Conversely, requestInterruption() without exit() used to be noticed at the next poll and no longer wakes an idle decoder. The subclasses go through stopThread(), so I expect nobody to depend on the bare call.

Two details remain. A stop can end an idle wait with the marker still in m_timerId, and onThreadFinished would then pass -1 to killTimer, so waitForTimer clears the marker itself after exec(). The event object is also allocated on one thread and read on another through locks inside Qt, which the thread sanitizer cannot follow. A ThreadSync::publish before the post and an observe at the top of timerEvent describe that ordering, and both do nothing in other builds.

Tests should pin down behaviour without relying on tight timings. One should let a started decoder go idle, add an unstamped frame and expect its signal, and then repeat this several times to exercise the change from empty to non-empty. Another should set a reference, add a frame due a few hundred milliseconds later, add a second one during the hold, and check that the first is not emitted early. A third should destroy an idle decoder and expect the destructor to return, since a lost stop would now show up as a hang.

@@ -1,23 +1,39 @@
 /*
  * Runs a decoder thread's queue. Other threads append coded frames under a mutex. The thread body
  * takes them one at a time, decodes each through the subclass's step, waits until its camera time
- * is due on the wall clock and emits it. Every wait is a single-shot timer plus a nested event
- * loop, whose exit code tells a finished wait (0) from a stop request (kExitDestroy). The first
- * stamped frame fixes the clock reference unless one was set beforehand.
+ * is due on the wall clock and emits it. Every wait is a nested event loop. A frame that is not due
+ * yet waits for a single-shot timer. An empty queue waits without a timer, for the wake event that
+ * addFrame posts when it puts a frame into an empty queue. The result of a wait tells a finished
+ * one (0) from a stop request (kExitDestroy). The first stamped frame fixes the clock reference
+ * unless one was set beforehand.
  */
 #include "media/FrameDecoder.h"
 
 #include "media/ThreadSync.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
 #include <QTimerEvent>
 
 namespace {
-constexpr int kPollMs = 40;
+// Given to waitForTimer in place of a time: wait until addFrame posts a wake.
+constexpr int kUntilFrame = -1;
+// The id a wake carries, held in m_timerId during an idle wait. Qt hands out positive ids, so it
+// cannot be mistaken for a running timer.
+constexpr int kWakeTimerId = -1;
 constexpr quint64 kLogDelayMs = 1000;
 constexpr quint64 kMaxDelayMs = 4000;
 constexpr int kExitDestroy = 1;
+
+// Ends the idle wait of a decoder; any thread. The wake travels as a timer event, so that
+// timerEvent decides on the decoder thread whether the current wait is one a frame may end.
+void postWake(QObject* decoder)
+{
+    // Pairs with the observe in timerEvent.
+    ThreadSync::publish(decoder);
+    QCoreApplication::postEvent(decoder, new QTimerEvent(kWakeTimerId));
+}
 } // namespace
 
 FrameDecoder::FrameDecoder(QObject* parent)
@@ -26,7 +42,8 @@
     registerFrameMetaType();
     // Direct, so the timer is killed on the ending thread itself, which owns it.
     connect(this, &QThread::finished, this, &FrameDecoder::onThreadFinished, Qt::DirectConnection);
-    // Timers and the event loop the body waits in belong to the decoder thread.
+    // Timers, the wake events of addFrame and the event loop the body waits in belong to the
+    // decoder thread.
     moveToThread(this);
 }
 
@@ -45,9 +62,11 @@
 void FrameDecoder::stopThread()
 {
     if (isRunning()) {
+        // The request has to come first: an idle decoder has no timer that makes it look again, so
+        // the flag must be set by the time the exit below ends its wait.
         requestInterruption();
-        // Makes the exec() inside waitForTimer return kExitDestroy, so the loop breaks out of its
-        // wait.
+        // Ends the exec() inside waitForTimer, or the next one if none is running, so the loop
+        // breaks out of its wait.
         exit(kExitDestroy);
         wait();
         ThreadSync::observeFinished(this);
@@ -56,6 +75,7 @@
 
 void FrameDecoder::onThreadFinished()
 {
+    // Only a real timer can be left over here; waitForTimer clears the mark of an idle wait.
     if (m_timerId != 0) {
         killTimer(m_timerId);
         m_timerId = 0;
@@ -64,8 +84,16 @@
 
 void FrameDecoder::addFrame(const FrameData& frame)
 {
-    std::lock_guard<std::mutex> locker(m_queueLock);
-    m_queue.append(frame);
+    bool wasEmpty = false;
+    {
+        std::lock_guard<std::mutex> locker(m_queueLock);
+        wasEmpty = m_queue.isEmpty();
+        m_queue.append(frame);
+    }
+    // The decoder goes idle only after it has seen an empty queue, so the first frame into an empty
+    // queue is the only one that has to wake it.
+    if (wasEmpty)
+        postWake(this);
 }
 
 int FrameDecoder::frameCount()
@@ -96,15 +124,27 @@
 
 int FrameDecoder::waitForTimer(int ms)
 {
-    m_timerId = startTimer(ms, Qt::CoarseTimer);
-    return exec();
+    m_timerId = ms == kUntilFrame ? kWakeTimerId : startTimer(ms, Qt::CoarseTimer);
+    const int code = exec();
+    // A stop request ends an idle wait without passing through timerEvent.
+    if (m_timerId == kWakeTimerId)
+        m_timerId = 0;
+    // The exit(0) of a timer or wake can replace the code of a stop request that came just before
+    // it, so the request itself decides.
+    return isInterruptionRequested() ? kExitDestroy : code;
 }
 
 void FrameDecoder::timerEvent(QTimerEvent* event)
 {
+    // A wake was created on the thread that called addFrame.
+    ThreadSync::observe(this);
+    // A wake that arrives while a frame is held back does not match the running timer and is
+    // dropped. Its frame is not lost: the queue is checked again before the next idle wait.
     if (event->timerId() != m_timerId || m_timerId == 0)
         return;
-    killTimer(m_timerId);
+    // There is no timer behind a wake.
+    if (m_timerId != kWakeTimerId)
+        killTimer(m_timerId);
     m_timerId = 0;
     exit(0);
 }
@@ -112,16 +152,24 @@
 void FrameDecoder::processFrames(const DecodeStep& decode)
 {
     while (!isInterruptionRequested()) {
-        m_queueLock.lock();
-        if (m_queue.isEmpty()) {
-            m_queueLock.unlock();
-            if (waitForTimer(kPollMs) == kExitDestroy)
+        FrameData frame;
+        bool taken = false;
+        {
+            // The lock is released before waiting and decoding, so that addFrame callers wait on
+            // neither; an idle wait would never end if addFrame could not get in.
+            std::lock_guard<std::mutex> locker(m_queueLock);
+            if (!m_queue.isEmpty()) {
+                frame = m_queue.takeFirst();
+                taken = true;
+            }
+        }
+        if (!taken) {
+            // A frame added since the check is not missed: its wake is already posted or about to
+            // be, and the event loop of the wait delivers it.
+            if (waitForTimer(kUntilFrame) == kExitDestroy)
                 break;
             continue;
         }
-        // The lock is released before decoding so that addFrame callers do not wait on a decode.
-        FrameData frame = m_queue.takeFirst();
-        m_queueLock.unlock();
 
         if (!decode(frame))
             continue;
@@ -157,5 +205,6 @@
     // Waits of four seconds or more are dropped, so a jump in camera time cannot stall the stream.
     if (wait >= kMaxDelayMs)
         return 0;
+    // Frames that arrive meanwhile do not shorten this wait; see timerEvent.
     return waitForTimer(int(wait));
 }
